Loading an empire's design table is harder to follow than it should be. A newly read design is a bare pointer, and a catch-all block that drops the design and rethrows protects it while its name is read. The link pass reads three different texts into one shared string, so it is easy to lose track of which one is meant. Make the load code state plainly who owns a design and what each text is. Save files, load results, errors and the handling of older versions must stay exactly as they are.

The load loop in loadDesigns creates a hull_list with new, reads its name inside a try block, and calls design->drop() followed by throw when that read fails. Only after the block does enterDesign receive the pointer. The code is correct, but the ownership rule has to be worked out from control flow: the loader holds one reference from the new expression until enterDesign, and the catch block covers the single step in between.

That shape is also fragile. If someone reads another field after the name, the read has to go inside the try block, and nothing but attention ensures it. A read placed between the closing brace and enterDesign would compile and would leak the design on a short file. I want the reference to be held by an object, so that leaving early by any route gives it back.

The link pass has a related weakness. loadLinks declares one std::wstring called name and fills it up to three times: with the design's own name, with the superseding design's name, and with the default fighter's name. The first value is never used, because the design is already known from its place in e.designs. A reader has to trace the reuse to discover that this read only moves the position in the file.

Both problems come from readSaveString, which hands its text back through a reference parameter. That function belongs to the foundation library and many other loaders probably call it, so I leave it alone. A small local function, readName, wraps it and returns the text by value. A name can then be assigned or passed on where it is read, with no variable outliving its use.

For ownership I use std::unique_ptr with a deleter that calls drop(). The default deleter is not an option: hull_list is reference counted and its destructor is private, so a plain delete would not compile and would be the wrong operation anyway. The count starts at one for the creator, and drop() gives back exactly that one, which is what the catch block does today. The deleter ignores the bool that drop() returns, as the present code does.

With those two pieces, readDesign builds the design from its record, assigns its name and returns the owner. The loop in loadDesigns then only enters what readDesign returns. I call release() in the argument to enterDesign because that function takes over the caller's reference. Keeping the smart pointer alive across the call would drop a design that the table already holds.

I considered keeping the try block and merely moving it into a helper. That would shorten the loop, but the cleanup would still be written by hand. I also considered a scope guard that calls drop() unless it is dismissed. It needs a dismissal step that can be forgotten, while release() hands over the pointer in the same expression that gives it up.

loadLinks also moves out of the class. It is a private static member of DesignSaveParts that touches nothing of the class, and the class sits in an unnamed namespace, so the private declaration hides nothing from the rest of the program. As a free function beside linkedDesign, the function it calls, it needs no separate declaration and sits with the other load steps. The call in loadDesigns stays as it is, since the name and the parameters do not change.

Take a file that ends just after the first design's record, with a count that has passed the earlier size check. Today the constructor succeeds, readSaveString throws code 4 with "Unexpected EOF", the catch block drops the design, and the same exception continues. In the new form readName throws that same exception inside readDesign, the LoadedDesign is destroyed during unwinding and drops the design, and the caller sees the same error. Nothing has been entered in the table in either case.

For the links, take the first of two loaded designs with the texts "Scout", the byte 1, "Scout Mk2" and an empty default fighter name, in a file new enough to carry default fighters. Today name holds "Scout", then "Scout Mk2", then the empty text, and linkedDesign is called with the last two. The new code discards "Scout", passes "Scout Mk2" for supercededBy and the empty text for defaultFighter. The same bytes are consumed in the same order, and both fields receive the same results.

The conditions matter as much as the values. When the byte is zero, no superseding name follows and supercededBy is not assigned; I keep that instead of assigning null, so whatever the field holds at that point survives. The same goes for defaultFighter in files older than versionWithDefaultFighters. Any nonzero byte, 7 as much as 1, still means that a name follows, because the test remains a comparison with 0.

One failure path deserves care. If enterDesign itself threw, the present loop would not drop the design, because the call stands after the try block. In the new loop release() runs before enterDesign is entered, so the loader has likewise given up its reference by then. I leave that as it is, since the called function documents that it takes the reference over, and a second drop from the loader could free a design the table holds.

Existing tests of the save and load round trip should pass unchanged, because the bytes read and the order of calls are the same. The cases worth pinning down are a file cut off inside a design's name, which should give code 4 and enter no design for that record, and a table whose links include a set byte, a zero byte and an empty fighter name. A file older than versionWithDefaultFighters would guard the branch that skips the last text. The new code needs the standard memory and string headers, which I include directly.

@@ -1,6 +1,9 @@
 // An empire's design table in its save section: every design's record in table order (saved ships name their design
 // by its place there), then the links between designs by name.
 #include "design/internal/design_save_parts.h"
+
+#include <memory>
+#include <string>
 
 #include "design/empire_designs.h"
 #include "design/hull_list.h"
@@ -22,6 +25,29 @@
 
 std::wstring nameOf(const hull_list* design) { return design ? design->name : std::wstring(); }
 
+// Gives back the loader's reference to a design that never reached the table.
+struct DropDesign {
+    void operator()(hull_list* design) const { design->drop(); }
+};
+
+// A design just read, owned by the loader until the table takes its reference over.
+using LoadedDesign = std::unique_ptr<hull_list, DropDesign>;
+
+std::wstring readName(SaveFileReader& in)
+{
+    std::wstring name;
+    readSaveString(name, in);
+    return name;
+}
+
+// One entry of the saved table: the design's record, then its name.
+LoadedDesign readDesign(empire& e, SaveFileReader& in)
+{
+    LoadedDesign design(new hull_list(&e, in));
+    design->name = readName(in);
+    return design;
+}
+
 // A design that a link names. Revisions share their design's name: the first of that name entered after `from`
 // is the one that superseded it, else the newest of that name. Never `from` itself.
 hull_list* linkedDesign(const empire& e, size_t from, const std::wstring& name)
@@ -35,6 +61,20 @@
     return newest == e.designs[from] ? nullptr : newest;
 }
 
+// Reads the links of the designs from place `first` on. Names that match no design (or the design itself) leave
+// the link empty.
+void loadLinks(empire& e, size_t first, SaveFileReader& in)
+{
+    for (size_t i = first; i < e.designs.size(); ++i) {
+        hull_list* design = e.designs[i];
+        readName(in); // the design's own name: its place already tells which design this is
+        if (in.read<uint8_t>() != 0)
+            design->supercededBy = linkedDesign(e, i, readName(in));
+        if (in.version() >= versionWithDefaultFighters)
+            design->defaultFighter = linkedDesign(e, i, readName(in));
+    }
+}
+
 class DesignSaveParts : public EmpireSaveParts {
 public:
     void internTexts(const empire& e) const override;
@@ -42,9 +82,6 @@
     void loadDesigns(empire& e, SaveFileReader& in) override;
     void saveForeignHulls(const empire& e, SaveFileWriter& out) const override { saveForeignHullTable(e, out); }
     void loadForeignHulls(empire& e, SaveFileReader& in) override { loadForeignHullTable(e, in); }
-
-private:
-    static void loadLinks(empire& e, size_t first, SaveFileReader& in);
 };
 
 void DesignSaveParts::internTexts(const empire& e) const
@@ -84,36 +121,10 @@
     in.requireBytes(uint64_t(count) * smallestDesignBytes);
     RWLockGuard hold(e.memberLock(lockDesigns), true);
     const size_t first = e.designs.size();
-    for (unsigned i = 0; i < count; ++i) {
-        auto* design = new hull_list(&e, in);
-        try {
-            readSaveString(design->name, in);
-        } catch (...) {
-            design->drop();
-            throw;
-        }
-        enterDesign(e, design);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        enterDesign(e, readDesign(e, in).release());
     if (in.version() >= versionWithDesignLinks)
         loadLinks(e, first, in);
-}
-
-// Names that match no design (or the design itself) leave the link empty.
-void DesignSaveParts::loadLinks(empire& e, size_t first, SaveFileReader& in)
-{
-    for (size_t i = first; i < e.designs.size(); ++i) {
-        hull_list* design = e.designs[i];
-        std::wstring name;
-        readSaveString(name, in);
-        if (in.read<uint8_t>() != 0) {
-            readSaveString(name, in);
-            design->supercededBy = linkedDesign(e, i, name);
-        }
-        if (in.version() >= versionWithDefaultFighters) {
-            readSaveString(name, in);
-            design->defaultFighter = linkedDesign(e, i, name);
-        }
-    }
 }
 
 DesignSaveParts designSaveParts;
